On Linux, pressing Ctrl+C, sending a plain `kill` or closing the terminal ends the settings program on the spot, even while it is talking to a reader. The reader can be left with a half-finished exchange, and its history entry with no result.

Make SIGINT, SIGTERM and SIGHUP end the form the way Esc does, after a running exchange has finished, even when a menu or dialog is open over the form. The program then exits normally with code 0. Repeating the same signal must still end it at once, and a signal ignored at launch, as under `nohup`, must stay ignored.

`InitInstance` builds the readers, the link and the form, calls `form.exec()`, and returns false when the form has closed. That path is orderly, because the local objects are destroyed in reverse order after `exec` returns. Nothing in these lines deals with signals, though. Unless `main` installs a handler, which still has to be checked, SIGINT, SIGTERM and SIGHUP keep their default action and the kernel removes the process without running a single destructor.

That matters because of what the destructors do. `FormActions` waits in its destructor for a running exchange, and `HistoryStore` waits for the entries handed to its own thread. A signal skips both waits. If it arrives while a record is going out to the reader, the frames stop wherever they happen to be, and the history entry for that send is probably left without its outcome.

The form already has the right way to stop. `SetupForm::done` ends the form, or, while an exchange runs, ends it once the exchange has finished. So I do not need a second shutdown path. I only need to turn the signal into a call of `form.done(QDialog::Rejected)` on the window's thread, which is what Esc amounts to. I choose `done` over `accept` because "EXIT" refuses to close while a field does not read correctly, and a half-typed field should not hold up a termination request.

A signal handler cannot call Qt, since it may interrupt any thread at any instruction. The usual answer is a pipe: `ReportEndSignal` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the event loop. I considered `signalfd`, but it requires the signals to be blocked in every thread, and this program runs exchanges on pool threads and has a history thread as well. A pipe works whichever thread receives the signal.

Calling `done` on the form alone is not enough when something is open over it. The About item runs `about.exec()`, which is an event loop nested inside the form's loop. If only the form ended, the About box would stay on screen and `form.exec()` could not return until the user closed it. `EndForm` therefore closes the active popup or modal widget first, one after another, until only the form is left. If a widget stays open after `close()`, the loop stops instead of spinning. The form is still told to end, but the program then waits for the user to answer that one dialog.

The lifetime of the handlers needs care. If `EndSignals` were declared just before `form.exec()`, it would be destroyed before the exchange and history waits that I want to protect, and a signal during those waits would kill the process again. So I declare it before `readers`, which makes it the last of these objects to go. The form does not exist at that point, so the connection is made separately, just before `form.exec()`. A signal that arrives in between stays in the pipe and is handled as soon as the loop starts. The connection uses the form as its context object, so Qt drops it when the form is destroyed.

An exchange that never seems to finish must not make the program impossible to stop. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C kills the process as it does today. This works per signal: SIGINT followed by SIGTERM asks politely twice, and a repeat of either one is final. It also means that at most three bytes ever enter the pipe, so the write in the handler cannot block.

A signal that was already ignored at launch has to stay ignored. `nohup` works by ignoring SIGHUP, and installing a handler regardless would break it. The constructor reads the present disposition first and leaves the signal alone when that is `SIG_IGN`. The destructor restores the saved dispositions, which matters because the tests call `InitInstance` within a longer-lived process. If `pipe2` fails, no handler is installed and the signals behave as they do now.

Take SIGTERM while the form is idle. Under the present lines the process dies from signal 15, a shell reports 143, and `return false` is never reached. Under the new lines the handler writes a byte, the notifier calls `EndForm`, `OpenOver` finds nothing over the form, and `form.done` makes `exec` return. `InitInstance` returns false, and `main` returns `app.ExitCode()`, which is 0 because the program did start.

Now take SIGINT with the About box open while an exchange is running. Today both are cut off immediately. With the change, `activeModalWidget()` gives the About box, `close()` ends its loop, and the next call finds the form, so `OpenOver` returns null. `form.done` then only notes the request, the exchange runs to its end, and the form closes after that. A second SIGINT during the wait ends the process at once.

The visible difference for a caller is the exit status: a script that sends SIGTERM now gets 0 instead of a death by signal. I considered raising the signal again after the cleanup, but `ExitCode` is documented as 0, or 1 when the program could not start, and I prefer to keep to that. `pipe2` and `sigaction` do not exist on every platform Qt supports, and the form has a Windows branch, so the whole mechanism sits under `Q_OS_LINUX`. The error box for an unusable sealing key comes before `EndSignals` exists, so a signal there still ends the program directly, which is harmless because no exchange has begun.

A test should raise SIGTERM from a timer while `InitInstance` runs, and expect it to return false with `ExitCode()` at 0. A second case should do the same with the About box open. A third should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the form is still visible. It is also worth checking that the dispositions after `InitInstance` equal those before it. For the wait itself, a slow reader in software would show that the form closes only after the exchange has ended.

@@ -18,10 +18,41 @@
 #include "settings/seal_keys.h"
 
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace cardsetup {
 namespace {
+
+#ifdef Q_OS_LINUX
+// The menu or dialog open over the form, or none.
+QWidget* OpenOver(SetupForm& form) {
+  QWidget* const popup = QApplication::activePopupWidget();
+  QWidget* const top = popup != nullptr ? popup : QApplication::activeModalWidget();
+  return top == &form ? nullptr : top;
+}
+
+// Ends the form as Esc does (once a running exchange has ended), closing first what is open over
+// it: a dialog there runs an event loop of its own inside the form's.
+void EndForm(SetupForm& form) {
+  QWidget* over = OpenOver(form);
+  while (over != nullptr) {
+    over->close();
+    QWidget* const next = OpenOver(form);
+    over = next == over ? nullptr : next;  // one that stays open is left to the user
+  }
+  form.done(QDialog::Rejected);
+}
+#endif
 
 // Where a sealing value comes from, in the user's language, with the configuration file's path.
 QString KeySourceText(KeySource source, const std::string& file) {
@@ -34,6 +65,60 @@
   if (keys.errorText == nullptr) return QString::fromStdString(keys.error);
   return TranslatedMessage(SEAL_KEYS_TEXT_CONTEXT, keys.errorText, keys.errorArgs);
 }
+
+#ifdef Q_OS_LINUX
+// The write end of EndSignals' pipe, for the signal handler; -1 while there is none.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+void ReportEndSignal(int) {
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, "", 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP ends the form instead of the process; the
+// same signal again ends the process at once. A signal ignored at launch (nohup) stays ignored.
+class EndSignals {
+ public:
+  EndSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC) != 0) return;  // the signals keep the effect they had
+    endSignalPipe = pipe_[1];
+    struct sigaction report = {};
+    report.sa_handler = ReportEndSignal;
+    report.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
+      ::sigaction(SIGNALS[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(SIGNALS[i], &report, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (pipe_[0] < 0) return;
+    for (std::size_t i = 0; i < std::size(SIGNALS); ++i) ::sigaction(SIGNALS[i], &before_[i], nullptr);
+    endSignalPipe = -1;
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The form to end; a signal that came before is acted on once its event loop runs.
+  void Watch(SetupForm& form) {
+    if (pipe_[0] < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &form, [this, &form] {
+      char byte;
+      if (::read(pipe_[0], &byte, 1) == 1) EndForm(form);
+    });
+  }
+
+ private:
+  static constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+  int pipe_[2] = {-1, -1};
+  struct sigaction before_[3] = {};  // one for each of SIGNALS
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+#endif
 
 }  // namespace
 
@@ -62,6 +147,11 @@
     std::fprintf(stderr, "card-setup: %s\n", warning.toLocal8Bit().constData());
   }
 
+#ifdef Q_OS_LINUX
+  // Before all that follows, so that it also covers their end: the waits for a running exchange
+  // and for the history's last writes.
+  EndSignals endSignals;
+#endif
   const std::unique_ptr<ReaderDirectory> readers = MakeReaderDirectoryFromEnvironment();
   const std::unique_ptr<HidTransport> transport = readers->NewTransport();
   ReaderInUse readerInUse;  // the first reader until the user chooses one
@@ -97,6 +187,9 @@
     AboutBox about(&form);
     about.exec();
   });
+#ifdef Q_OS_LINUX
+  endSignals.Watch(form);
+#endif
   form.exec();
   return false;
 }
